Writing large JSON documents does more work than the output needs. Every finite, non-zero float is assembled from several short-lived strings before it reaches the target text. Text outside ASCII is copied one character at a time. Each JSON string also requests exactly the room it needs, which can make a growing document be copied again and again. Numbers and strings should go onto the target text without intermediate strings, valid UTF-8 should be copied in whole stretches, and growth should stay proportionate. The resulting JSON must remain byte for byte the same, including escapes, float layout and replacement of invalid UTF-8.

The output format is right and has to stay as it is; what I want to change is how the text gets produced. There are two hot spots, `format_f64` and `append_json_string`. Both are correct, but both do much more copying than their results require, and the first runs once per float in a document, the second once per string or key.

`format_f64` starts well: `std::to_chars` puts the shortest scientific form into a stack buffer. After that it copies the digits character by character into a `std::string` named `digits`, builds another string from the exponent so that `std::atoi` can read it, and collects the result in a third string, `out`. Some layouts add `digits.substr` calls or a `std::to_string` for the exponent. `JsonWriter::f64` then appends the returned string to `out_`, so the text is copied once more.

For short numbers, most of these strings probably fit the small-string buffer and cost only copying. Doubles that come from arithmetic often have 16 or 17 significant digits, however, which is more than that buffer holds in libstdc++, for example. `digits` and `out` can then both allocate for a single number. Since the record code passes its doubles to `w.f64`, an array of measurements pays this cost for each element.

The digits already sit in the stack buffer, and only the decimal point splits them. If the first digit is moved onto the point, they form one contiguous range starting at `buf[1]`, with no second buffer needed. A number with a single digit has no point, so its range simply starts at `buf[0]`. The branches can then append parts of that range directly to the target.

Take 123.45. `to_chars` gives `1.2345e+02`. Today the loop builds `12345`, `atoi` reads `+02` as 2, `kk` is 3 and `length` is 5, so the result is `123`, a point and `45`. In the new version `buf[1]` becomes `1`, the digits run from there up to the `e`, and `length` is again 5 with `kk` at 3. The same branch appends three digits, a point and two digits, and the text is still `123.45`.

The exponent needs some care, because `std::from_chars` accepts a leading minus but not a leading plus, whereas `atoi` takes both. I therefore skip a plus before parsing. When the exponent is written back, `kk - 1` is just `exp10`, so the integer helper can print it without `std::to_string`. The two exponent branches differ only in whether a point and further digits follow the first one, so they can become one branch with a check on `length`.

The sign is simpler to handle once, at the front. The present code has one sign check for zero and another for the scientific text. If non-finite values return `null` first, a single `signbit` check can write the minus for both cases, and the digits are taken from the magnitude. Negative zero still gives `-0.0`, and a NaN with its sign bit set still gives plain `null`, because the finite check comes before the sign.

`format_f64` itself has to stay, since the JSON reader and the TOML error messages both use it to put a float into a message. It becomes a thin wrapper that appends to an empty string and returns it, while `JsonWriter::f64` appends straight to `out_`. The layout rules then live in one place, so messages and documents cannot drift apart. The two integer calls share the same small helper, whose buffer of 24 characters is enough for any 64-bit value.

The string side has a different problem. `kPlainBytes` is false from 0x80 up, so the inner scan stops at every multi-byte character. The valid sequence is then appended on its own, and the scan starts again. For `größe` that means appending `gr`, then `ö`, then an empty run, then `ß`, then `e`: five append calls for seven bytes that are copied unchanged. Text in Cyrillic or Japanese is almost entirely this case.

Instead, I let a valid sequence stay in the current run. The loop remembers where the unwritten text starts and flushes only when it reaches a byte that must be escaped or replaced, plus once at the end. With that, `größe` becomes a single append of seven bytes. An invalid byte still flushes what precedes it, writes one U+FFFD and moves on by one byte, so `a`, 0xFF, `b` still comes out as `a`, U+FFFD, `b`. The UTF-8 check still runs on every byte that starts at or above 0x80, so no unchecked byte gets through.

The `switch` that chooses an escape letter can go into the table too. The scan already looks up each byte, so the table can record whether the byte is plain, needs the UTF-8 check, needs the hex form, or has a letter of its own. The bytes below 0x20 default to the hex form before the five with letters overwrite it, and the quote and backslash map to themselves. 0x7F stays plain, as it is in the present table, because the header promises to escape only control characters it lists or writes as `\u00xx`, and changing that byte would alter the output.

The `reserve` call matters for large documents. It asks for the current size plus the text plus two quotes, and the standard allows a library to allocate close to that exact amount. Where it does, a document with thousands of strings can be moved on nearly every one, which makes the total copying quadratic. Dropping `reserve` would restore the string's own growth, but it would lose the single allocation for one long string. I prefer to reserve only when capacity is short, and then to ask for at least double the current capacity. The terminal events and the output pacer also append into a string of their own, so they gain from this as well.

I considered a first pass over the tree that measures the exact output size. It would need a second copy of the layout rules for floats, escapes and indentation, and it would help only `value`, not callers who drive the writer call by call. Doubling the capacity gets most of the benefit with no such duplicate. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin exact text, since identical output is the whole requirement. For floats, that means 1500, 123.45, 0.00012, 1.5e-7, 1e16, both zeros, a negative value, a non-finite value, and 0.30000000000000004 for the 17-digit case. For strings, it means an empty text, each lettered escape, a control character without a letter, 0x7F, mixed multi-byte text, and invalid bytes at the start, in the middle and at the end. Escapes next to multi-byte characters deserve a case of their own, because that is where the run boundaries could go wrong.

@@ -3,141 +3,157 @@
  * which writes the comma and line break due in an array, or nothing right after a key, since key()
  * has already written them. empty_ holds one flag per open container, so begin and end calls have
  * to pair up. value() walks a parsed tree through the same calls, and the free functions at the
- * end wrap that in a fresh writer.
+ * end wrap that in a fresh writer. Numbers and strings go straight onto the target string, with
+ * at most a small stack buffer in between, so no value needs a temporary std::string.
  */
 #include "base/src/json_writer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "base/src/unicode.hpp"
 
 namespace base {
 
-std::string format_f64(double value) {
-  if (!std::isfinite(value)) return "null";
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+namespace {
+
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  // A 64-bit value needs at most 20 characters, so to_chars cannot run out of room.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
+// Appends the text that format_f64 returns.
+void append_f64(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // The sign comes first, for negative zero too; after it only the magnitude counts.
+  if (std::signbit(value)) out += '-';
+  if (value == 0) {
+    out += "0.0";
+    return;
+  }
   // Shortest round-trip digits in scientific form, e.g. "1.2345e+02", then laid out as ryu does.
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, r.ptr - buf);
-  std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  int exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  int length = static_cast<int>(digits.size());
+  auto r = std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::scientific);
+  const char* e = std::find(buf, r.ptr, 'e');
+  // from_chars reads a minus sign but no plus sign.
+  const char* exponent = e[1] == '+' ? e + 2 : e + 1;
+  int exp10 = 0;
+  std::from_chars(exponent, r.ptr, exp10);
+  // The first digit moves onto the point, so that the digits lie in one piece: "1.2345" is then
+  // "12345" from buf[1] on. A single digit has no point and stays where it is.
+  const char* digits = buf;
+  if (buf[1] == '.') {
+    buf[1] = buf[0];
+    ++digits;
+  }
+  int length = static_cast<int>(e - digits);
   int kk = exp10 + 1;  // position of the decimal point relative to the digits
   // kk counts the digits before the point. 1500 has digits 15 and kk 4, giving 1500.0; 123.45 has
   // kk 3; 0.00012 has kk -3, so three zeros follow the point; 1.5e-7 has kk -6 and keeps its
   // exponent.
   if (kk >= length && kk <= 16) {
-    out += digits;
+    out.append(digits, length);
     out.append(kk - length, '0');
     // The ".0" marks the text as a float, so JsonReader reads it back as a double and not as an
     // integer.
     out += ".0";
   } else if (kk > 0 && kk <= 16) {
-    out += digits.substr(0, kk);
+    out.append(digits, kk);
     out += '.';
-    out += digits.substr(kk);
+    out.append(digits + kk, length - kk);
   } else if (kk > -5 && kk <= 0) {
     out += "0.";
     out.append(-kk, '0');
-    out += digits;
-  } else if (length == 1) {
-    out += digits;
+    out.append(digits, length);
+  } else {
+    // A single digit takes no point: 1e16, but 1.5e-7.
+    out += digits[0];
+    if (length > 1) {
+      out += '.';
+      out.append(digits + 1, length - 1);
+    }
     out += 'e';
-    out += std::to_string(kk - 1);
-  } else {
-    out += digits[0];
-    out += '.';
-    out += digits.substr(1);
-    out += 'e';
-    out += std::to_string(kk - 1);
-  }
+    append_integer(out, exp10);
+  }
+}
+
+}  // namespace
+
+std::string format_f64(double value) {
+  std::string out;
+  append_f64(out, value);
   return out;
 }
 
 namespace {
 
-// The bytes a JSON string holds as they are: printable ASCII but the quote and the backslash.
-constexpr std::array<bool, 256> kPlainBytes = [] {
-  std::array<bool, 256> plain{};
-  // Bytes from 0x80 up stay false, which sends them to the UTF-8 check in append_json_string.
-  for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
-  return plain;
+// What a JSON string does with each byte. Any entry of kEscapes but these three is the character
+// that follows the backslash in a two-character escape.
+constexpr char kPlain = 0;      // held as it is
+constexpr char kMultiByte = 1;  // 0x80 and up: needs the UTF-8 check in append_json_string
+constexpr char kHexEscape = 2;  // a control character without a letter of its own
+
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> escapes{};
+  for (int c = 0; c < 0x20; ++c) escapes[c] = kHexEscape;
+  for (int c = 0x80; c < 0x100; ++c) escapes[c] = kMultiByte;
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  escapes['\b'] = 'b';
+  escapes['\t'] = 't';
+  escapes['\n'] = 'n';
+  escapes['\f'] = 'f';
+  escapes['\r'] = 'r';
+  return escapes;
 }();
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + 2);
+  // At least doubled when it has to grow: reserve may allocate just what it is asked for, and a
+  // document of many strings would then be copied again for nearly every one of them.
+  size_t needed = out.size() + text.size() + 2;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
   out += '"';
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t start = 0;  // the text before this is written already
   size_t i = 0;
   while (i < text.size()) {
-    size_t start = i;
-    while (i < text.size() && kPlainBytes[bytes[i]]) ++i;
-    out.append(text.data() + start, i - start);
-    if (i >= text.size()) break;
     unsigned char c = bytes[i];
-    if (c >= 0x80) {
-      size_t n = utf8_sequence_length(text, i);
-      if (n == 0) {
-        // One U+FFFD per bad byte, then on by a single byte, so good text after it is kept.
-        out.append("\xEF\xBF\xBD", 3);
-        ++i;
-      } else {
-        out.append(text.data() + i, n);
-        i += n;
-      }
+    char escape = kEscapes[c];
+    // Valid UTF-8 stays in the run like plain ASCII, so a run is copied in one go.
+    size_t keep = escape == kPlain ? 1 : 0;
+    if (escape == kMultiByte) keep = utf8_sequence_length(text, i);
+    if (keep != 0) {
+      i += keep;
       continue;
     }
+    out.append(text.substr(start, i - start));
     ++i;
-    char escaped = 0;
-    switch (c) {
-      case '"':
-        escaped = '"';
-        break;
-      case '\\':
-        escaped = '\\';
-        break;
-      case '\b':
-        escaped = 'b';
-        break;
-      case '\t':
-        escaped = 't';
-        break;
-      case '\n':
-        escaped = 'n';
-        break;
-      case '\f':
-        escaped = 'f';
-        break;
-      case '\r':
-        escaped = 'r';
-        break;
-    }
-    if (escaped != 0) {
-      const char pair[2] = {'\\', escaped};
-      out.append(pair, 2);
-    } else {
+    start = i;
+    if (escape == kMultiByte) {
+      // One U+FFFD per bad byte, then on by a single byte, so good text after it is kept.
+      out.append("\xEF\xBF\xBD", 3);
+    } else if (escape == kHexEscape) {
       const char code[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
       out.append(code, 6);
+    } else {
+      const char pair[2] = {'\\', escape};
+      out.append(pair, 2);
     }
   }
+  out.append(text.substr(start));
   out += '"';
 }
 
@@ -214,22 +230,17 @@
 
 void JsonWriter::unsigned_int(uint64_t value) {
   before_value();
-  // A 64-bit value needs at most 20 characters, so to_chars cannot run out of room.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, r.ptr);
+  append_integer(out_, value);
 }
 
 void JsonWriter::signed_int(int64_t value) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, r.ptr);
+  append_integer(out_, value);
 }
 
 void JsonWriter::f64(double value) {
   before_value();
-  out_ += format_f64(value);
+  append_f64(out_, value);
 }
 
 // Recurses once per nesting level. Binary and discarded values have no JSON form and become null.
